The calendar round trip tests leave most option values untried. A colour, reminder or time unit that got lost between export and import could go unnoticed, and users would find their choices silently reset after restoring a file.

Please cover each colour, count mode, reminder and single time unit, as well as all units together, automatic units and an event that is not archived. Events that came from another calendar, both all-day ones and series, should also be shown to keep a colour, reminder and units changed after import. A failure should say which option was lost.

These tests protect a promise that users depend on: what they export comes back when they import it. Dates and identity are checked carefully, but the options are checked thinly. I want the options held to the same standard, because a lost option produces no error. The event simply appears with a default colour or a different reminder.

The first gap is the second event in `roundTripKeepsEveryField`. For `read.entries.at(1)` the test compares the id, the date and the time display mode, and then it ends. The title, emoji, colour, count mode, reminder and archived flag of that event are not looked at. If the reader let the first event's colour leak into the second one, these three comparisons would still pass.

The second gap follows from the shape of the test data. `fullEvent` returns a single event, and an event holds one value per option, so it can stand for only one colour and one selection of units. `EventColor` has five cases, `CountMode` two, `ReminderOption` four and `TimeUnit` six. A mapping that is wrong for one case can stay hidden as long as no test sends that case through the file.

The third gap is in the two tests for events from another calendar. Both write `imported.event` exactly as it was read, so the options in the file are whatever the import chose. Afterwards the all-day test compares the id, date, title and origin, and the series test compares the id, date and origin. Neither looks at an option. Yet changing the colour of an imported birthday is an ordinary thing to do.

That third case matters because such an event leaves in the other calendar's form. The writer is documented to give it that calendar's UID, its day or its rule, while our own fields travel in X-DAYSPARK properties. The reader's header says that a file with those properties supplies every field. So the expected behaviour is already stated, and I only need to pin it down for events that carry an origin.

For the plain events I build one list that varies a single option at a time. `eventsWithEveryOption` starts each entry from `fullEvent` and replaces one value. The alternative is a full cross product, but five colours times two count modes times four reminders is already forty events before any units, and the options are independent fields. Varying one at a time gives twenty events and makes a failure easy to attribute.

The enum values come from `allCases`, and the titles come from `rawValue`. A colour added later is then covered without anyone having to remember this test. A hand-written list of rows would be explicit, but it would go stale silently, which is the very kind of gap I am closing. The title also identifies the variant in a failure message, for example "orange" or "1 Day Before".

Time units need a little more than the enum loop. Each unit alone shows that its word is written and recognised, and `TimeUnits::all()` shows that a full selection survives as a list. The dynamic mode is a separate state with no selected units, so it gets its own entry. I leave out a custom mode with an empty selection, because the headers do not say what the file should make of it, and a test should not invent that rule.

For the comparison I use a helper, `changedOptions`, that returns the names of the differing options as one string. A row of `QCOMPARE` calls would show actual and expected values, but inside a loop over twenty events it would not say which event failed, and it would have to be repeated in each test. With the helper, a single `QVERIFY2` prints what was lost. The existing `QCOMPARE` lines stay as they are.

Take a concrete fault: suppose the reader returned purple for every event that has an origin. In the present all-day test the exported event keeps its imported colour, nobody compares it, and the test passes. In the new version the event goes out green, comes back purple, and `changedOptions` gives "colour", so the test fails with that word. The same happens for the yearly birthday and the weekly meeting.

A second example is a unit word that the reader does not recognise, say the one for hours. The present check on the second event expects `TimeDisplayMode::dynamic()`, which contains no unit words, so it cannot notice. In the new test the variant titled "Hours" goes out as a custom mode with that single unit. If it came back as dynamic, the message would be "Hours changed: units".

The values for the imported events need some care. `withChosenOptions` sets green, which differs from the `Event` default of purple, and a custom selection of years and hours, which differs from the default dynamic mode. For the reminder I take one day before. The weekly meeting is probably only a few days after the tests' fixed present, and a reminder a week ahead would already have passed, which is a separate question I do not want mixed in.

I also leave the count mode and the archived flag of imported events alone. Whether a series that counts up should still move to its next date is a question about dates, not about keeping options. Both fields are still compared there, so an unexpected change would show, and the variant list sends both of their values through the file for plain events. The ids and dates that the existing checks use are untouched, because only the exported copy gets new options.

The new test should pin down four things for each variant: the entry is not skipped, its id and title match in order, and no option differs. I check the number of entries first, so that indexing is safe. One zone is enough here, since none of these options depends on the zone. The all-day test makes its check in both the importing zone and the exporting zone, because it already reads the file in each. Nothing outside the tests has to change, provided the writer and reader do what their headers say.

@@ -54,6 +54,59 @@
     event.lastModified = QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6, 789), Qt::UTC);
     event.tags = { tag("travel"), tag("birthdays", true) };
     return event;
+}
+
+// One event per value of each option, made from fullEvent with only that option replaced. The title
+// names the value, so a failure can say which one was lost.
+QList<Event> eventsWithEveryOption()
+{
+    QList<Event> events;
+    // The reference is used at once, before the next append can move the list.
+    const auto add = [&](const QString &title) -> Event & {
+        Event event = fullEvent();
+        event.title = title;
+        events.append(event);
+        return events.last();
+    };
+    for (EventColor color : allCases<EventColor>())
+        add(rawValue(color)).color = color;
+    for (CountMode mode : allCases<CountMode>())
+        add(rawValue(mode)).countMode = mode;
+    for (ReminderOption reminder : allCases<ReminderOption>())
+        add(rawValue(reminder)).reminderOption = reminder;
+    for (TimeUnit unit : allCases<TimeUnit>())
+        add(rawValue(unit)).timeDisplayMode = TimeDisplayMode::custom(TimeUnits { unit });
+    add(QStringLiteral("All units")).timeDisplayMode = TimeDisplayMode::custom(TimeUnits::all());
+    add(QStringLiteral("Automatic units")).timeDisplayMode = TimeDisplayMode::dynamic();
+    add(QStringLiteral("Not archived")).isArchived = false;
+    return events;
+}
+
+// `event` as a user might leave it after an import: a colour, a reminder and units of their own.
+Event withChosenOptions(Event event)
+{
+    event.color = EventColor::green;
+    event.reminderOption = ReminderOption::oneDay;
+    event.timeDisplayMode = TimeDisplayMode::custom(TimeUnits { TimeUnit::years, TimeUnit::hours });
+    return event;
+}
+
+// The names of the options in which `back` differs from `original`, for failure messages; empty
+// when all of them were kept.
+QString changedOptions(const Event &back, const Event &original)
+{
+    QStringList changed;
+    if (back.color != original.color)
+        changed.append(QStringLiteral("colour"));
+    if (back.countMode != original.countMode)
+        changed.append(QStringLiteral("count mode"));
+    if (back.timeDisplayMode != original.timeDisplayMode)
+        changed.append(QStringLiteral("units"));
+    if (back.reminderOption != original.reminderOption)
+        changed.append(QStringLiteral("reminder"));
+    if (back.isArchived != original.isArchived)
+        changed.append(QStringLiteral("archived"));
+    return changed.join(QStringLiteral(", "));
 }
 
 QByteArray fixture(const char *name)
@@ -181,6 +234,32 @@
         QCOMPARE(read.entries.at(1).event.date, plain.date);
         // A new event's units are expected back as the dynamic mode.
         QCOMPARE(read.entries.at(1).event.timeDisplayMode, TimeDisplayMode::dynamic());
+        // Nothing of the first event may leak into the second.
+        QCOMPARE(read.entries.at(1).event.title, plain.title);
+        QCOMPARE(read.entries.at(1).event.emoji, plain.emoji);
+        const QString changed = changedOptions(read.entries.at(1).event, plain);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // Every colour, count mode, reminder and time unit survives the file, not only those of fullEvent.
+    void roundTripKeepsEveryOption()
+    {
+        const Calendar calendar(QByteArrayLiteral("Europe/Berlin"));
+        const QList<Event> events = eventsWithEveryOption();
+        const ICalendarReadResult read
+            = readICalendar(writeICalendar(events, calendar, now), calendar, now);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.entries.size(), events.size());
+        for (int i = 0; i < events.size(); ++i) {
+            const Event &original = events.at(i);
+            const ICalendarEntry &entry = read.entries.at(i);
+            QVERIFY2(!entry.isSkipped(), qPrintable(original.title));
+            QCOMPARE(entry.event.id, original.id);
+            QCOMPARE(entry.event.title, original.title);
+            const QString changed = changedOptions(entry.event, original);
+            const QString message = QStringLiteral("%1 changed: %2").arg(original.title, changed);
+            QVERIFY2(changed.isEmpty(), qPrintable(message));
+        }
     }
 
     // A day of another calendar stays that day wherever the file goes next: exported as a date, it is
@@ -216,10 +295,12 @@
             (CalendarOrigin {
                 QStringLiteral("release-day@example.org"), true, QStringLiteral("20270407"), {}, {}, {} }));
 
+        // Options chosen after the import must travel along with the other calendar's day.
+        const Event chosen = withChosenOptions(imported.event);
         // Written with the origin for this event's id, so the writer can put the date and the UID
         // back.
         const QByteArray text
-            = writeICalendar({ imported.event }, exporter, now, { { imported.event.id, *imported.origin } });
+            = writeICalendar({ chosen }, exporter, now, { { chosen.id, *imported.origin } });
         // Unfolded before matching, so a folded line still matches.
         const QByteArray unfolded = QByteArray(text).replace("\r\n ", "");
         QVERIFY2(unfolded.contains("DTSTART;VALUE=DATE:20270407\r\n"), text.constData());
@@ -238,11 +319,15 @@
         // For example, the New York importer gets 04:00 UTC, since that zone is on UTC-4 then.
         QCOMPARE(entry.event.date, importer.instant({ 2027, 4, 7, 0, 0, 0 }));
         QCOMPARE(entry.origin, imported.origin);
+        const QString changed = changedOptions(entry.event, chosen);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The same zone again: exactly what was stored, every field.
         const ICalendarReadResult again = readICalendar(text, exporter, now);
         QCOMPARE(again.entries.at(0).event.date, imported.event.date);
         QCOMPARE(again.entries.at(0).event.title, imported.event.title);
         QCOMPARE(again.entries.at(0).origin, imported.origin);
+        const QString changedAgain = changedOptions(again.entries.at(0).event, chosen);
+        QVERIFY2(changedAgain.isEmpty(), qPrintable(changedAgain));
     }
 
     // A series goes back as the same series: its UID, its first date and its rule, so the calendar it
@@ -298,8 +383,9 @@
         QVERIFY(imported.origin);
         QCOMPARE(*imported.origin, origin);
 
-        const QByteArray text
-            = writeICalendar({ imported.event }, calendar, now, { { imported.event.id, origin } });
+        // Options chosen after the import must travel along with the series.
+        const Event chosen = withChosenOptions(imported.event);
+        const QByteArray text = writeICalendar({ chosen }, calendar, now, { { chosen.id, origin } });
         const QByteArray unfolded = QByteArray(text).replace("\r\n ", "");
         // Matched with CRLF on both sides, so only a whole line counts and not a value inside a
         // longer one.
@@ -316,6 +402,8 @@
         QCOMPARE(back.entries.size(), 1);
         QCOMPARE(back.entries.at(0).event.id, imported.event.id);
         QCOMPARE(back.entries.at(0).event.date, next);
+        const QString changed = changedOptions(back.entries.at(0).event, chosen);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(back.entries.at(0).origin, imported.origin);
     }
 
